When a file does not fit the given --line-pitch, the refusal stops at the arithmetic. Without that option, the same refusal goes on to suggest formats and a padded line pitch that would fit. A user who mistypes the pitch, or passes one for lines that have no padding, has to work out the right value by hand.

The refusal should also say whether the bytes fit without --line-pitch, and name another pitch that fits, preferably one close to what was asked. Where nothing fits, and for empty files or frames without --line-pitch, messages stay as they are.

refuse() first builds the arithmetic, including how many bytes are over or short. It then throws at once if bytes is 0 or if pitch_ differs from line_. The format list and the search for an aligned pitch come after that throw, so a user who passes --line-pitch gets neither. For an empty file the early exit is right, because there is nothing to measure. For a wrong pitch it withholds help exactly where the user has already said that the lines are padded.

Simply dropping the pitch_ condition is not enough. The alignment loop rounds line_ up to steps from 4 to 4096 and stops at the first pitch that divides the bytes. Take 640x480 at one byte per pixel, with a file of three frames whose real pitch is 1024, and suppose the user types 1042. The file has 1,474,560 bytes. The loop skips the steps up to 128 because 640 is already a multiple of them, and then tries 768 at step 256. Four frames at 768 are also 1,474,560 bytes, so the loop would offer 768, which is further from the request than the true value.

The request itself is better evidence. If the typed pitch is roughly right, dividing the bytes by the frame size it implies and rounding gives a plausible frame count. Dividing the bytes by that count times the height then gives the pitch. In the example, need_ is 500,160, so the present message ends with 2 frames and 474,240 bytes over. Rounding gives 3 frames, 3 times 480 is 1,440 lines, and 1,474,560 / 1,440 is 1024. The message then also says that with padded lines 3 of that size would fit with --line-pitch 1024. This route also finds pitches that are no power-of-two rounding of the line, which the loop cannot find.

The other likely mistake is giving a pitch for a file that has no padding. I check that separately, because the rounded count can miss it. Two unpadded 640x480 frames are 614,400 bytes. With --line-pitch 1024 a frame is 491,520 bytes, so the count rounds to 1 and the derived pitch is 1280. That is arithmetically possible, but dropping the option gives 2 frames and is just as possible. The bytes alone cannot decide between them, so the message states both, the unpadded reading first.

The derived pitch only counts if the division leaves no remainder and the result is greater than the line. A result equal to the line is already covered by the unpadded check, and a smaller one could not hold the pixels. When bytes is below one requested frame, the count is fixed at 1, so it never becomes 0 and the modulo is safe. If the derived pitch fails, the alignment search still runs. With a line of 1000, a height of 480, 2,457,600 bytes and a request of 2048, the count rounds to 3 and does not divide, but the search finds 1024 with 5 frames.

I move the alignment search and its sentence into small functions in the anonymous namespace, so that both kinds of refusal share them. They take the byte count, line and height as arguments, which means the class declaration needs no new member. The unpadded path still lists formats first and then offers the first aligned pitch in the same words. I leave the format list out of the padded path: it compares against frames without padding, and the user has named both a format and a pitch.

The outcome is still a Failure, so only its text grows. The tool prints that text to standard error and exits with status 1. Any existing test that compares the complete message of a padded refusal still has to be checked, since such a message can now be followed by a suggestion. Callers that only rely on the exception are unaffected.

Tests should pin down the 1042 case and its 1024 suggestion, the 614,400-byte case with both sentences, and the fallback to 1024. A 640x480 file of 500,000 bytes with --line-pitch 1024 should still end at 1 frame and 8,480 bytes over, because no candidate divides it. An empty file with a pitch, and an unpadded refusal that offers a pitch, should keep their present text.

@@ -12,6 +12,39 @@
 
 // What drivers and buses align lines to.
 constexpr uint64_t kLeastAlignment = 4, kMostAlignment = 4096;
+
+// The pitch of the first line alignment under which the bytes hold whole frames. A line of 1000
+// stays 1000 for steps 4 and 8 and is skipped; at step 16 it becomes 1008.
+std::optional<uint64_t> aligned_pitch(uint64_t bytes, uint64_t line, uint32_t height) {
+  for (uint64_t step = kLeastAlignment; step <= kMostAlignment; step *= 2) {
+    const uint64_t pitch = (line + step - 1) / step * step;
+    if (pitch != line && bytes % (pitch * height) == 0) return pitch;
+  }
+  return std::nullopt;
+}
+
+std::string padded_hint(uint64_t bytes, uint64_t pitch, uint32_t height) {
+  return ".\nWith padded lines " + grouped(bytes / (pitch * height)) +
+         " of that size would fit: --line-pitch " + std::to_string(pitch);
+}
+
+// What would fit in place of a --line-pitch that does not; empty when nothing is found. The pitch
+// asked for is taken to be nearly right, so the number of frames nearest to it is tried before the
+// alignments: 1042 asked for and three frames of 1024 there give 1024.
+std::string other_pitch_hint(uint64_t bytes, uint64_t asked, uint64_t line, uint32_t height) {
+  std::string text;
+  if (bytes % (line * height) == 0)
+    text = ".\nWithout --line-pitch " + grouped(bytes / (line * height)) + " of that size would fit";
+  const uint64_t frame = asked * height;
+  const uint64_t lines = (bytes < frame ? 1 : (bytes + frame / 2) / frame) * height;
+  std::optional<uint64_t> pitch;
+  if (bytes % lines == 0 && bytes / lines > line)
+    pitch = bytes / lines;
+  else
+    pitch = aligned_pitch(bytes, line, height);
+  if (pitch) text += padded_hint(bytes, *pitch, height);
+  return text;
+}
 
 // A sequence starts at 0 or 1 and ends before the first number that is missing.
 std::vector<std::string> files_of(const std::string& name) {
@@ -70,9 +103,10 @@
   }
 }
 
-// Sets out the arithmetic and what is over or short. An empty file, or one with padded lines, is
-// refused at that point. Otherwise it adds the known formats whose one frame would be exactly this
-// many bytes, and the first line alignment under which the bytes hold whole frames.
+// Sets out the arithmetic and what is over or short. An empty file is refused at that point. For
+// padded lines it adds whether the bytes fit without padding or with another pitch. Otherwise it
+// adds the known formats whose one frame would be exactly this many bytes, and the first line
+// alignment under which the bytes hold whole frames.
 void FrameStream::refuse(const std::string& title, uint64_t bytes) const {
   const std::string height = std::to_string(size_.height);
   const std::string size = std::to_string(size_.width) + "x" + height;
@@ -88,7 +122,8 @@
     text += " (" + grouped(bytes / need_) + " of them and " + bytes_text(bytes % need_) + " over)";
   else if (bytes > 0)
     text += " (" + bytes_text(need_ - bytes) + " short)";
-  if (bytes == 0 || pitch_ != line_) throw Failure(text);
+  if (bytes == 0) throw Failure(text);
+  if (pitch_ != line_) throw Failure(text + other_pitch_hint(bytes, pitch_, line_, size_.height));
   std::string fitting;
   for (const Source& source : sources()) {
     if (!source.fits(size_.width, size_.height)) continue;
@@ -100,15 +135,8 @@
         ".\nNo format that this library knows has frames of " + bytes_text(bytes) + " at " + size;
   else
     text += ".\nOne frame of that size would fit as: " + fitting;
-  for (uint64_t step = kLeastAlignment; step <= kMostAlignment; step *= 2) {
-    // Rounds the line up to the step: a line of 1000 stays 1000 for steps 4 and 8 and is skipped;
-    // at step 16 it becomes 1008. Only the first pitch that divides the bytes is offered.
-    const uint64_t pitch = (line_ + step - 1) / step * step;
-    if (pitch == line_ || bytes % (pitch * size_.height) != 0) continue;
-    text += ".\nWith padded lines " + grouped(bytes / (pitch * size_.height)) +
-            " of that size would fit: --line-pitch " + std::to_string(pitch);
-    break;
-  }
+  if (const std::optional<uint64_t> pitch = aligned_pitch(bytes, line_, size_.height))
+    text += padded_hint(bytes, *pitch, size_.height);
   throw Failure(text);
 }
 
